When listing rules with GET /api/rule, a client can search the white list or the black list for an address or device, but not both at once. Giving whiteIp and blackIp together returns only rules that match in both. Please add two optional query parameters, `ip` and `dev`, that find rules mentioning the value in either list, so that one request answers "which rules concern this host?".

The listing narrows the rules by calling filter_array_member once per query parameter other than protocol, and each call with a non-empty keyword keeps only the rules whose one named array member has an element containing the keyword. Because the calls run one after another on the same array, the filters combine as a logical AND. That suits someone who already knows which list an address is in. It does not help someone who only has the address and wants every rule that touches it, since that client has to send two requests and merge the results.

Take three rules: A has WhiteIP ["10.0.0.5"] and an empty BlackIP, B has an empty WhiteIP and BlackIP ["10.0.0.5"], and C mentions the address in neither. With no other filter given, whiteIp=10.0.0.5 keeps only A today, and blackIp=10.0.0.5 keeps only B. Giving both keeps nothing, because B drops out at the first filter and A at the second. The handler does not read ip, so ip=10.0.0.5 currently returns A, B and C. With the new parameter it returns A and B, and total is 2, because total is taken from the filtered array.

I considered making whiteIp and blackIp alternatives when both are present, but that would change the answer for clients that rely on both conditions holding. Separate parameters leave the existing ones as they are. ip looks in WhiteIP and BlackIP, and dev looks in WhiteDev and BlackDev. I keep them apart instead of offering one general keyword, because a short number meant as part of an address could otherwise also match ports or device names. The test on a single member moves into a small predicate, array_member_matches, which both the existing filter and the new either-list filter call, so the two cannot drift apart in what counts as a match.

An empty or absent ip or dev leaves the rules alone, as an empty keyword already does in filter_array_member. A rule that lacks one of the two members can still match through the other, and a record that is not an object is dropped once a filter applies. The new parameters combine with the others by AND, so ip together with port narrows further. Matching is still by containment, so ip=10.0.0.5 also finds 10.0.0.50; that is how whiteIp behaves, and I want the two to agree. The one difference for an existing caller is that a non-empty ip or dev, ignored until now, starts to filter. The comment above the handler has to list the new parameters and say how they combine.

A test should use rules like A, B and C and check that ip returns A and B with total 2, that whiteIp and blackIp together still return nothing, and that dev behaves the same way on the device lists. It should also combine ip with port, and check that an empty ip returns the full list.

@@ -165,15 +165,30 @@
   list = std::move(kept);
 }
 
+// Whether the array member `name` of `rule` has an element containing `keyword`.
+bool array_member_matches(const json& rule, const char* name, const std::string& keyword) {
+  return rule.is_object() && rule.contains(name) && match_array_field(rule[name], keyword);
+}
+
 // Keeps the rules whose array member `name` has an element containing `keyword`.
 void filter_array_member(json& rules, const char* name, const std::string& keyword) {
   if (keyword.empty()) return;
+  keep_if(rules, [&](const json& rule) { return array_member_matches(rule, name, keyword); });
+}
+
+// Keeps the rules that have an element containing `keyword` in the array member `white`, in the
+// array member `black`, or in both.
+void filter_either_member(json& rules, const char* white, const char* black,
+                          const std::string& keyword) {
+  if (keyword.empty()) return;
   keep_if(rules, [&](const json& rule) {
-    return rule.is_object() && rule.contains(name) && match_array_field(rule[name], keyword);
+    return array_member_matches(rule, white, keyword) || array_member_matches(rule, black, keyword);
   });
 }
 
-// GET /api/rule?protocol=&port=&whiteDev=&blackDev=&whiteIp=&blackIp=
+// GET /api/rule?protocol=&port=&whiteDev=&blackDev=&whiteIp=&blackIp=&dev=&ip=
+// A rule is listed when it passes every filter given; `dev` and `ip` look in the white and the
+// black list of a rule, and a match in one of the two is enough.
 void get_rule_info(const httplib::Request& req, httplib::Response& res, const std::string&,
                    const http::Params&) {
   RuleListing listing = read_rules();
@@ -189,6 +204,8 @@
     filter_array_member(rules, "BlackDev", query_param(req, "blackDev"));
     filter_array_member(rules, "WhiteIP", query_param(req, "whiteIp"));
     filter_array_member(rules, "BlackIP", query_param(req, "blackIp"));
+    filter_either_member(rules, "WhiteDev", "BlackDev", query_param(req, "dev"));
+    filter_either_member(rules, "WhiteIP", "BlackIP", query_param(req, "ip"));
   }
   json data = json::object();
   data["total"] = rules.size();
